A non-looping emitter can finish one particle short of what its rate and duration promise, depending on how the frames divide that duration. Rounding in the accumulated time should not cost the last particle, so short effects give the same count at different frame rates.

The rate accumulates in `rateCarry_`: each step adds `desc_.rate * emitting`, emits the whole part and keeps the fraction. While emission continues, a carry that rounding leaves just under a whole number does no harm, because the next step tops it up and the particle comes one step late. The last step of a non-looping emitter has no successor. There, `emitting` is what remains of `desc_.duration` after `emissionTime_`, and `emissionTime_` is a running float sum with its own error. If that sum is slightly too high, the remainder is slightly too small, `std::floor` drops an almost complete particle, and `emitting_` then goes false.

Take rate 10, duration 1 and steps of 0.1 s. The first nine steps emit one particle each. By then `emissionTime_` is about 0.9000001, so the last step contributes about 0.999999, which floors to 0, and the emitter ends with 9 particles. A single step of 1 s emits 10. With the new logic the last step adds a tolerance of 0.01 before flooring, so 0.999999 becomes one particle and both ways of stepping give 10.

Deriving the count from the total emitted so far would avoid the tolerance, but it needs another member in the class, which is too much for this fault. I also don't want the tolerance on every step: looping emitters and earlier steps already recover the fraction, and changing them would shift when particles are born. So `emissionTime_` has to advance before the floor, which lets the code know whether this step ends emission. Rounding up can leave the carry slightly negative, so I hold it at zero; otherwise a later `Play` without `Restart` would start from a negative remainder.

A real fraction is still dropped: rate 2.5 over 1 s gives 2. The price is that an emitter truly owed 0.995 of a particle at its end now emits it, which I accept. With rate 0 the tolerance alone floors to 0, and duration 0 still ends emission in the first update. A test should pin 10 particles for both the ten-step and the single-step run, using a life long enough that none expire, and 2 for the fractional case.

@@ -22,6 +22,8 @@
 constexpr size_t MaxLiveParticles = 16384;
 // Keeps every life above zero, so that age / life can be divided.
 constexpr float MinLife = 0.001f;
+// The part of a particle that rounding may take from the rate over a whole emission.
+constexpr float CarryTolerance = 0.01f;
 constexpr float TwoPi = 6.2831853f;
 
 float Lerp(float a, float b, float f) {
@@ -217,14 +219,17 @@
     // The fraction is carried over, otherwise a low rate would never emit. At rate 50 and 0.016 s
     // each step owes 0.8: the first emits none, the second reaches 1.6, emits 1 and keeps 0.6.
     rateCarry_ += desc_.rate * emitting;
-    float whole = std::floor(rateCarry_);
-    rateCarry_ -= whole;
+    emissionTime_ += seconds;
+    bool ended = !desc_.loop && emissionTime_ >= desc_.duration;
+    // No later step can make up for rounding once emission ends, so the last one counts a carry
+    // of 0.999999 as a whole particle.
+    float whole = std::floor(ended ? rateCarry_ + CarryTolerance : rateCarry_);
+    rateCarry_ = std::max(rateCarry_ - whole, 0.0f);
     Emit(static_cast<int>(whole));
-    emissionTime_ += seconds;
-    if (!desc_.loop) {
+    if (ended) {
         // With duration 0 this ends emission in the first update, after the burst.
-        if (emissionTime_ >= desc_.duration) emitting_ = false;
-    } else if (desc_.duration > 0.0f && emissionTime_ >= desc_.duration) {
+        emitting_ = false;
+    } else if (desc_.loop && desc_.duration > 0.0f && emissionTime_ >= desc_.duration) {
         // A looping emitter with a duration bursts again at the start of every cycle.
         emissionTime_ = std::fmod(emissionTime_, desc_.duration);
         // One burst per update, however many cycles the step covered; the remainder carries on, so
